A format section can open with a colour word such as [Red], but the numbered palette colours that spreadsheets also write, [Color1] to [Color56], are not recognised. A cell formatted as [Color3]0 therefore keeps whatever colour the caller preset, and imported sheets lose colouring that their authors chose. Please make an opening [Color1] to [Color56] set the colour from the standard 56-colour spreadsheet palette, wherever a colour word in that position would do so, for numbers and for text. The rendered text must not change, and numbers outside that range must go on leaving the colour alone.

ReadColorWord is where an opening bracket turns into a colour. It takes the text between the brackets and compares it with the names in kColorWords. On a match it sets color, moves p past the bracket and returns true. Anything else falls through to return false, with color and p untouched. The table holds names only, so a palette reference such as "Color3" is treated like any other unknown bracket.

Take the value 7.0 with the format "[Color3]0". At present word is "Color3", no entry equals it, and the function returns false, so the caller's Color keeps its preset value. With palette lookup, the digits after "Color" give index 3, color becomes 0x0000FF, and p becomes 8, which is the position just past the bracket. That is the same colour "[Red]0" gives, and the same kind of step past the bracket.

The simplest idea would be to add 56 more entries to kColorWords, named "Color1", "Color2" and so on. That needs no new code, but it repeats a number in every entry that the position already supplies, and one slip in a name would be hard to spot. I prefer a plain array of colours in palette order and a small function that reads the number. A static_assert on the array's length catches a missing or doubled entry when the file is compiled.

The byte order needs care. TColor keeps blue in the high byte and red in the low byte, as the existing entries show with Red at 0x0000FF. Palette tables are usually written with red first, so each value has to be turned round. Entry 53, a brown that is 993300 in red-first notation, therefore becomes 0x003399. Entry 10 comes out as 0x008000, which equals the existing Green, while entry 4 is the brighter 0x00FF00. Both greens belong to the palette, so I leave the word Green as it is.

The number is parsed strictly: one or two decimal digits, the first not zero, and the result no greater than the size of the array. "Color0" and "Color03" fail on the leading zero, "Color57" fails on the bound, and "Color" alone fails because no digits follow it. Because the first digit is never zero, the index is at least 1, so subtracting one for the array access is safe. I could use the run-time library's integer conversion instead, but it accepts leading spaces, a sign and hex prefixes, so "Color+3" or "Color$A" would count as colours.

The prefix is compared case-sensitively, because the words are compared that way too. Accepting "[color3]" while "[red]" is refused would be inconsistent, and relaxing both is a separate decision about formats that are accepted today. For the same reason I do not accept a space between "Color" and the number. A bracket that fails any of these checks leaves color and p alone, exactly as an unknown word does now.

The lookup belongs inside ReadColorWord, after the loop over the words, rather than in its callers. RenderNumber passes it the renderer's position and the caller's Color, and RenderText uses it on a local copy of the colour when the format has no placeholder. Both routes gain the numbered form through the one function, with no branch of their own. Text formatted as "[Color3]" should therefore be coloured under the same rule that governs "[Green]".

The rendered text should not change. An unrecognised bracket leaves p at 0, and the renderer then probably skips it without output, since its bracket handling appears to drop brackets that are neither currency nor elapsed time. Starting past the bracket skips the same characters a little earlier. This is still worth checking, because a difference would show in the cell and not only in its colour.

Several comments speak of colour words as the only source of a colour: the one on ReadColorWord, the one on Position, those in the number and text paths, and the one above XlsFormatValueFull. They need to mention the palette form as well. The signature of XlsFormatValueFull and its rule of leaving Color alone when no colour applies both stay. XlsFormatValue passes a throwaway colour, so its callers should notice nothing.

The existing tests already call XlsFormatValueFull with "[Red]0" for a number, and with "[Green]" and "[Green]0" for text, so the numbered cases fit beside them. I would pin "[Color3]0" on 7.0 to 0x0000FF, and "[Color53]0" to 0x003399, because that value shows whether the bytes are in the right order. Indexes 1 and 56 cover the two ends of the table. "[Color0]0", "[Color57]0" and "[Color03]0" should each leave a preset colour unchanged, and the text should match what the same format gives without its opening bracket.

@@ -189,7 +189,42 @@
                                      {u"Green", 0x008000}, {u"Magenta", 0xFF00FF}, {u"Red", 0x0000FF},
                                      {u"White", 0xFFFFFF}, {u"Yellow", 0x00FFFF}};
 
-// A colour word opening the section: its colour, and p past it.
+// The standard spreadsheet palette in the order "[Color1]" to "[Color56]" number it. As in the words
+// above, blue is the high byte and red the low one, so the third entry is red.
+constexpr TColor kPaletteColors[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, // 1 to 8
+    0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080, // 9 to 16
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, // 17 to 24
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, // 25 to 32
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF, // 33 to 40
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696, // 41 to 48
+    0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333, // 49 to 56
+};
+static_assert(std::size(kPaletteColors) == 56);
+
+// A bracket's text (without its brackets) as a palette colour: "Color" and a number from 1 to 56.
+// Color is left untouched when it is none.
+bool FindPaletteColor(StringView word, TColor& color) {
+    constexpr StringView kPrefix = u"Color";
+    if (word.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const StringView digits = word.substr(kPrefix.size());
+    // A leading zero is refused, so the index below is never 0.
+    if (digits.empty() || digits.size() > 2 || digits[0] == u'0')
+        return false;
+    size_t index = 0;
+    for (const Char c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        index = index * 10 + size_t(c - u'0');
+    }
+    if (index > std::size(kPaletteColors))
+        return false;
+    color = kPaletteColors[index - 1];
+    return true;
+}
+
+// A colour word or numbered palette colour opening the section: its colour, and p past it.
 bool ReadColorWord(const String& section, size_t& p, TColor& color) {
     // Only a bracket at the very start of the section is examined: "[Red]0" sets the colour and p
     // to 5; otherwise p and color are left untouched.
@@ -205,7 +240,10 @@
             p = end + 1;
             return true;
         }
-    return false;
+    if (!FindPaletteColor(word, color))
+        return false;
+    p = end + 1;
+    return true;
 }
 
 bool IsHexDigit(Char c) {
@@ -492,7 +530,7 @@
         return FResult;
     }
 
-    // Lets the caller move the start past a colour word before rendering.
+    // Lets the caller move the start past a colour word or palette colour before rendering.
     size_t& Position() { return FP; }
 
 private:
@@ -585,8 +623,8 @@
         return FormatDateTime(settings.LongTimeFormat, dateValue, settings);
     }
     SectionRenderer renderer(section, x, dateValue, dropSign, settings, HasDate, HasTime);
-    // A colour word at the start sets Color and rendering begins past it; otherwise Color is left
-    // as it was.
+    // A colour word or palette colour at the start sets Color and rendering begins past it;
+    // otherwise Color is left as it was.
     ReadColorWord(section, renderer.Position(), Color);
     return renderer.Render(V);
 }
@@ -600,7 +638,8 @@
     bool hasTime = false;
     SectionRenderer renderer(section, 0, 0, false, settings, hasDate, hasTime);
     if (section.find(u'@') == String::npos) {
-        // Without a placeholder the text shows as it is, in the colour of a colour word alone.
+        // Without a placeholder the text shows as it is, in the colour of a colour word or palette
+        // colour alone.
         size_t p = 0;
         TColor color = Color;
         if (ReadColorWord(section, p, color)) {
@@ -618,8 +657,8 @@
 
 } // namespace
 
-// Color is written only when a colour word applies, so callers preset it; a null Settings falls
-// back to the global FormatSettings.
+// Color is written only when a colour word or a palette colour ("[Color1]" to "[Color56]") applies,
+// so callers preset it; a null Settings falls back to the global FormatSettings.
 void XlsFormatValueFull(const Variant& V, const String& Format, bool Dates1904, String& Result,
                         const TFormatSettings* Settings, bool& HasDate, bool& HasTime, TColor& Color) {
     HasDate = false;
